The side panel works out the best score and the fewest shots for the current stage through two separate chains of checks on where the stage came from. The chains repeat the same conditions in the same order, and for a set stage each one looks the record up twice in a single expression. Anyone changing how a source is handled must change both chains identically, or the panel shows figures from different records. Please have the choice of record made in one place for both figures, with the set record looked up once. The figures shown must stay the same.

The panel needs two figures that belong together, the best score and the fewest shots of whatever stage is being played. Today shown_best_score and shown_fewest_shots each decide separately which record that is. Both test stage_source against SOURCE_EDITOR_TEST, SOURCE_USER, SOURCE_SET and SOURCE_RANDOM in the same order, and both end with the same bounds check on stage_index. Only the field read at the end of each branch differs between them.

That repetition is the real weakness. Nothing ties the two chains together, so a new stage source, or a changed rule for an existing one, has to be written twice. If one chain were missed, the new source would fall through to the last line of that chain and be treated as a built-in stage. The panel would then show a best score from one record next to a shot count from another, and the compiler would have no reason to complain.

The SOURCE_SET branch is awkward in its own right. It calls set_stage_record(set_stage_number) once to test for null and again to read the field, all inside a conditional expression. When a record exists, each function makes two calls, so one drawing of the panel makes four calls to fetch two fields of the same SetStageRecord. I do not claim this is slow. The trouble is that the reader has to check that both calls are identical before trusting the dereference.

I want one function that picks the record and returns both figures. A small struct in the anonymous namespace, ShownRecords, holds best_score and fewest_shots, and shown_records fills it from a switch on stage_source. A switch suits this because every test compares the same variable with a constant. Each case then states both fields side by side, so it is easy to see that they come from the same place. In the set case the pointer gets a name, is tested once, and is then read for both fields.

I considered keeping the two functions and only storing the set record pointer in a local variable in each. That would remove the double call but leave two chains to keep in step, which is the larger problem. I also considered one function that takes a flag or a member pointer to choose the figure. The records in save_record are separate fields and arrays, though, while a set stage has its own struct, so a selector would still need two expressions per source and would hide the pairing. Returning the pair is simpler.

The last branch needs care. The present code does not test for SOURCE_BUILTIN there; any value that the earlier checks do not match reaches the built-in lookup. StageSource has a gap at 4, which stands for the target game in replays, so an unlisted value is at least conceivable. I therefore make the built-in lookup the default case instead of a case for SOURCE_BUILTIN alone, and the comment says so. With stage_source at 4 and stage_index at 7, both versions read element 7 of stage_best_scores and of stage_fewest_shots.

The bounds stay exactly as they are, only stated the other way round: an index below 0 or from 100 upwards gives zeros, and 0 to 99 reads the arrays. Take a built-in stage with stage_index at 100. Today each function fails its stage_index < 100 test and returns 0, and the new function returns the pair of zeros before it touches either array. At index 99 both versions read the last element. The editor's test play returns zeros for both figures, as it does now.

For a set stage, suppose the record holds a best score of 5200 and 14 fewest shots. The present code calls set_stage_record four times and passes 5200 to the read-out at 420 and 14 to the one at 660. The new code calls it once and passes the same two values. If the stage has no record yet, the present code gets null once in each function and shows 0 twice, while the new code gets null once and returns zeros for both.

In draw_side_panel I fetch the pair once, inside the play_drawing check, so a run without drawing still does no lookup. The two read-outs then take records.best_score with 8 digits and records.fewest_shots with 5, at the same positions. The lookup now happens before the background image is drawn instead of between read-outs. That only matters if drawing changes stage_source or the records, which it probably does not. The play screen still calls draw_side_panel with no arguments, and both old functions are local to this file, so no caller has to change.

A test should pin down the pairing for every source: distinct values in each record, with the two figures checked together. It should include a set stage with and without a record, the editor's test play with non-zero records present, and built-in indices -1, 0, 99 and 100. An unlisted source value is worth one case as well, because the default case is the easiest part to narrow by accident later. The expected figures are the ones the present code gives.

@@ -30,24 +30,33 @@
 // Only the last digit of `digit` is drawn, so callers can pass a whole quotient.
 void draw_small_digit(int x, int y, int64_t digit) { kit_draw_image(x, y, tile_suuzi2[digit % 10], 1); }
 
-// A test play from the editor keeps no record, so it shows none.
-int32_t shown_best_score() {
-    // Out-of-range built-in indices, and set stages without a record, show 0.
-    if (stage_source == SOURCE_EDITOR_TEST) return 0;
-    if (stage_source == SOURCE_USER) return save_record.user_stage_best_score;
-    if (stage_source == SOURCE_SET)
-        return set_stage_record(set_stage_number) ? set_stage_record(set_stage_number)->best_score : 0;
-    if (stage_source == SOURCE_RANDOM) return save_record.random_run_best_score;
-    return stage_index >= 0 && stage_index < 100 ? save_record.stage_best_scores[stage_index] : 0;
-}
+// The two records the panel shows for the stage being played; both always come from the same
+// place.
+struct ShownRecords {
+    int32_t best_score;
+    int32_t fewest_shots;
+};
 
-int32_t shown_fewest_shots() {
-    if (stage_source == SOURCE_EDITOR_TEST) return 0;
-    if (stage_source == SOURCE_USER) return save_record.user_stage_fewest_shots;
-    if (stage_source == SOURCE_SET)
-        return set_stage_record(set_stage_number) ? set_stage_record(set_stage_number)->fewest_shots : 0;
-    if (stage_source == SOURCE_RANDOM) return save_record.random_run_fewest_shots;
-    return stage_index >= 0 && stage_index < 100 ? save_record.stage_fewest_shots[stage_index] : 0;
+// Out-of-range built-in indices, and set stages without a record, show 0.
+ShownRecords shown_records() {
+    switch (stage_source) {
+        case SOURCE_EDITOR_TEST:
+            // A test play from the editor keeps no record, so it shows none.
+            return {0, 0};
+        case SOURCE_USER:
+            return {save_record.user_stage_best_score, save_record.user_stage_fewest_shots};
+        case SOURCE_SET: {
+            const SetStageRecord* record = set_stage_record(set_stage_number);
+            if (!record) return {0, 0};
+            return {record->best_score, record->fewest_shots};
+        }
+        case SOURCE_RANDOM:
+            return {save_record.random_run_best_score, save_record.random_run_fewest_shots};
+        default:
+            // SOURCE_BUILTIN, and any value without a case of its own.
+            if (stage_index < 0 || stage_index >= 100) return {0, 0};
+            return {save_record.stage_best_scores[stage_index], save_record.stage_fewest_shots[stage_index]};
+    }
 }
 
 }  // namespace
@@ -60,15 +69,16 @@
 
 void draw_side_panel() {
     if (play_drawing) {
+        const ShownRecords records = shown_records();
         kit_draw_image(800, 0, img_effect[10], 1);
         // The subtraction is done in 64 bits, so it cannot overflow. A stock of 0 gives -1, which
         // draw_readout shows as zeros.
         draw_readout(260, int64_t(save_record.ball_stock) - 1, 8);
         draw_readout(340, stage_score, 8);
-        draw_readout(420, shown_best_score(), 8);
+        draw_readout(420, records.best_score, 8);
         draw_readout(500, save_record.overall_best_score, 8);
         draw_readout(580, balls_in_play, 3);
-        draw_readout(660, shown_fewest_shots(), 5);
+        draw_readout(660, records.fewest_shots, 5);
     }
 }
 
